The 20 MB product page test is meant to prove that the screens still show when one field is huge, but several checks pass without that. A description or seller name that gets lost goes unnoticed, and so does a row without a live cell. Losing all attribute groups goes unnoticed too, because zero sections then equals zero groups.

Each case should fail unless its huge text appears on the screen where it belongs, every row with a height has a cell on screen, and the specifications screen has the expected groups and rows. The existing checks stay.

The test exists to answer one question for four different fields: does a product still show when that field is 20 MB long? Reading the checks against that question, I find that only the name and the attribute are ever compared with the huge text. The description and seller name cases run the same steps, but nothing they check depends on the description or the seller.

The cause is in two places. `showEveryRow()` scrolls and repaints, but it has no expectation and returns nothing, so it can only catch a crash or a hang. The checks after it then look at the name row, whose text is the ordinary name when another field is the huge one.

Take the `SellerName` case and suppose that the decoder drops the vendor. Under the present lines the item still has a value, the page still has 10 sections, the name label still equals `page->item->name`, and the specifications screen still has as many sections as the item has groups. The case passes although the huge text is nowhere. With the new lines, no row shows the text, `rowsWithHugeText` is 0, and `EXPECT_GT(rowsWithHugeText, 0)` fails.

The specifications check has a similar hole. It compares the number of sections with `page->item->attributes.size()`, and both come from the same decoded list. If every group is lost in a case other than `Attribute`, the comparison is 0 against 0 and passes. The fixed expectation is 1 group for `Attribute` and 2 for the others, which follows from the answers the test sends and is already written in the comment there. I put that expectation before the comparison, so an empty list fails on its own.

A smaller hole is in the name check. The upper bound on `displayedText()` accepts an empty string, since 0 is below `layoutLimit + 2`. The comparison of the label with the item's name also passes when both are empty. Asking that the drawn text is not empty closes both, and it makes sense for all four cases, so it belongs before the branch for `Name`.

For the missing proof I let `showEveryRow()` do the work, because it already visits each row at the moment when that row is on screen. After the repaint it asks the table for the live cell, checks that the cell is shown, and counts the cells that show the huge text. The table returns `nullptr` for a row that is not visible, so asking later, once the loop has moved on, would not work for most rows.

I considered fixing the section number of the seller and of the introduction, or casting to their cell classes and comparing one label in each. That would tie the test to the page's order and to the inner names of two more cells. It isn't needed here: each answer has the huge text in one field only, so a row that shows the text must be showing that field. A count above zero is therefore sufficient proof, and it survives a reordering of the page.

The comparison looks for the start of the text and not for all of it. `Label` keeps its whole text, but another view may well be given only the part it draws, and that would be correct behaviour. The text repeats a piece of 12 UTF-16 units that ends in a space, so the first 23 units are two repeats without the last space. That is short enough to survive any reasonable cut, and the ordinary values in the answer do not contain it.

`Driver::visibleTexts()` suits this because it reads labels, buttons, fields and text views alike, and it skips hidden views. I do rely on the seller row and the introduction row using views of those kinds. That is probably so, since the driver is how the tests read screens in general, and the test's own purpose assumes that the page shows these fields.

The `Attribute` case needs different treatment on the product page. The value belongs on the specifications screen, so I do not require a page row to show it. On the specifications screen I expect exactly one row with the huge text in that case and none in the other three. Passing the table as a parameter lets `showEveryRow()` serve both screens, so the specifications rows are scrolled to, painted and checked in the same way. The screenshot is taken before that extra scrolling, so it still shows the screen as it opens.

In the other three cases the specifications screen should hold one ordinary attribute, in its second group, because the first group of the default product has none. I pin that down with a row count of 1 in section 1, a shown value label and a value that is not empty. I do not compare the exact value text, because the screen may format digits in its own way and that is not the subject of this test.

Rows without height are an edge case. A page may give an optional row a height of 0 when it has nothing to show, and the table then has no reason to keep a live cell for it. Demanding one would be a false failure, so the cell check applies only where `rectForRow()` gives a positive height. Such a row also does not count as showing the text, which is right, since nobody could read it there.

`showEveryRow()` now returns a count, and googletest's `ASSERT_` macros work only in functions that return `void`. So I use `EXPECT_TRUE` there and go on to the next row when a cell is missing. This has a benefit too: one run reports every bad row, and a `SCOPED_TRACE` with the section and row says which one it is.

Finally, I check that the wait box is gone once the item is there. Screens hide `GlobalLoading` first thing in the completion of a request, so by the time the item has a value the box must be down. If it stayed up, it would cover the page and block input while all the labels under it still counted as shown. That is one more way for the product page to be unusable with every present check passing.

@@ -18,6 +18,8 @@
 #include "ui/GlobalLoading.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     {"SellerName", [] { return withVendorName(hugeText()); }},
 };
 
+// Whether a text shown inside view has the start of the huge text in it. The whole text is not
+// asked for, since a view may be given only the part that it draws.
+bool showsHugeText(QWidget* view) {
+    // hugeText() repeats a piece of 12 units that ends in a space: this is two of them without
+    // the last space. The ordinary texts of the answer do not contain it.
+    const QString start = hugeText().left(23);
+    const QStringList texts = Driver::visibleTexts(view);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&start](const QString& text) { return text.contains(start); });
+}
+
 class HugeTextTest : public testing::TestWithParam<HugeCase> {
 protected:
     // Both classes keep state beyond one test, so it is reset here. TearDown() runs before the
@@ -76,21 +89,37 @@
         AlertController::resetForTesting();
     }
 
-    // Every row of the page scrolled into view and painted.
-    void showEveryRow() {
-        // Needs page to be set and its item loaded. Row counts are asked for per section, so a
-        // section without rows is passed over.
-        toolkit::TableView* table = page->tableView;
+    // Every row of the table scrolled into view and painted, each with a live cell on screen.
+    // Returns how many of the rows show the huge text.
+    int showEveryRow(toolkit::TableView* table) {
+        // Needs a table in the window with its data loaded. Row counts are asked for per section,
+        // so a section without rows is passed over.
+        int rowsWithHugeText = 0;
         for (int section = 0; section < table->numberOfSections(); ++section) {
             for (int row = 0; row < table->numberOfRows(section); ++row) {
-                table->scrollToRow(IndexPath{section, row}, toolkit::TableView::ScrollPosition::Top,
-                                   false);
+                SCOPED_TRACE(testing::Message() << "section " << section << ", row " << row);
+                const IndexPath path{section, row};
+                table->scrollToRow(path, toolkit::TableView::ScrollPosition::Top, false);
                 // Queued events run before the repaint, so the row is painted as it stands after
                 // the scroll.
                 processEvents();
                 window.repaint();
+                // A row without height takes no place on screen, so it needs no cell.
+                if (table->rectForRow(path).height() <= 0)
+                    continue;
+                // Asked for now, because the cell goes back to the pool once its row scrolls out.
+                // EXPECT and not ASSERT: the function returns a value, and the remaining rows are
+                // worth checking too.
+                toolkit::TableViewCell* cell = table->cellForRow(path);
+                EXPECT_TRUE(cell);
+                if (!cell)
+                    continue;
+                EXPECT_TRUE(Driver::isShown(cell));
+                if (showsHugeText(cell))
+                    ++rowsWithHugeText;
             }
         }
+        return rowsWithHugeText;
     }
 
     // Members are destroyed in reverse order, so the window goes before the environment that its
@@ -118,12 +147,21 @@
     // The item is filled once the answer has been decoded; the code below dereferences it, hence
     // the ASSERT.
     ASSERT_TRUE(waitUntil(env.clock.clock, [&] { return page->item.has_value(); }));
+    // A wait box left up would cover the page and block it, while the views below it still count
+    // as shown.
+    EXPECT_FALSE(GlobalLoading::shared().isShown());
     processEvents();
     window.repaint();
 
     // The number of sections does not depend on which field is huge.
     EXPECT_EQ(page->tableView->numberOfSections(), 10);
-    showEveryRow();
+    const bool hugeAttribute = std::string_view(GetParam().name) == "Attribute";
+    const int rowsWithHugeText = showEveryRow(page->tableView);
+    // Only one field of the answer is huge, so a row that shows the text shows that field. An
+    // attribute's value belongs on the specifications screen, which is checked further down.
+    if (!hugeAttribute) {
+        EXPECT_GT(rowsWithHugeText, 0);
+    }
     // showEveryRow() leaves the table at its last row, so the name row is scrolled back before its
     // cell is fetched.
     page->tableView->scrollToRow(IndexPath{1, 0}, toolkit::TableView::ScrollPosition::Top, false);
@@ -133,6 +171,9 @@
     EXPECT_TRUE(Driver::isShown(names->faNameLabel));
     // The label keeps the whole text for whoever reads it; it only draws the start.
     EXPECT_EQ(names->faNameLabel->text(), page->item->name);
+    // Two empty texts would be equal as well, and an empty drawing would keep within the limit
+    // below.
+    EXPECT_FALSE(names->faNameLabel->displayedText().isEmpty());
     // string_view compares the characters; comparing the two const char pointers would compare
     // addresses.
     if (std::string_view(GetParam().name) == "Name") {
@@ -151,13 +192,28 @@
     window.repaint();
     // One section per attribute group: the default answer carries two groups, the "Attribute" case
     // one.
+    // The groups are counted first, since a lost list would give no sections for no groups.
+    ASSERT_EQ(page->item->attributes.size(), hugeAttribute ? 1 : 2);
     ASSERT_EQ(info->tableView->numberOfSections(), page->item->attributes.size());
-    if (std::string_view(GetParam().name) == "Attribute") {
+    if (hugeAttribute) {
+        ASSERT_EQ(info->tableView->numberOfRows(0), 1);
         auto* cell = qobject_cast<ProductInfoTVCell*>(info->tableView->cellForRow(IndexPath{0, 0}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->valueLabel->text(), hugeText());
         EXPECT_TRUE(Driver::isShown(cell->valueLabel));
         Driver::saveScreenshot(&window, QStringLiteral("product/huge-attribute"));
+    }
+    // After the screenshot, which shows the screen as it opens. Only the huge attribute has a row
+    // here with the text.
+    EXPECT_EQ(showEveryRow(info->tableView), hugeAttribute ? 1 : 0);
+    if (!hugeAttribute) {
+        // The first default group has no attributes and the second has one, so the last row that
+        // showEveryRow() scrolled to is that attribute.
+        ASSERT_EQ(info->tableView->numberOfRows(1), 1);
+        auto* cell = qobject_cast<ProductInfoTVCell*>(info->tableView->cellForRow(IndexPath{1, 0}));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->valueLabel->text().isEmpty());
+        EXPECT_TRUE(Driver::isShown(cell->valueLabel));
     }
 }
 
